Saving a game into a slot is one long routine, and its separate concerns are tangled. The capture of the running game, the building of a clear-data record and the handling of the slot's old thumbnail all depend on statement order and on the meaning of an empty path. That makes the most delicate part of the save screen risky to change. Please restructure it so that each of the three concerns stands on its own and the save routine reads as a short sequence. Slot contents, carried money and main-rank value, thumbnail handling, log texts and results must stay as they are.

`SaveToSlot` does several jobs in one body. It copies the running game into the current save record, puts that record back for a developer's game, builds either an ordinary or a clear-data record in the slot, moves the old thumbnail out of the way, writes the file, and then cleans up in one of two ways. Each job is reasonable by itself. The trouble is that they share local variables and are correct only in the order in which they now stand.

The clearest example is `before`. It is filled when `IsPlayersGameRunning` is false, so that a slot save made from the viewer or the script tool leaves the current record as it found it. The restore has to come after both branches, because the ordinary branch copies from `current`, and the clear-data branch holds `from`, a reference to the status inside `current`. If somebody moved the restore up beside `WriteCurrentSave`, where it seems to belong, the slot would silently take the old record instead of the game on the screen. No comment warns about that.

The thumbnail is the second example. `_SetPictureAside` returns a native path, or an empty string when nothing stands aside. The caller has to know that convention, test it twice, and rebuild the temporary name with `GetAtomicTempPath` in the failure branch and again after a good save. So one small protocol is spread over a helper and two distant branches, and a wrong argument order in `PlatformReplaceFile` would compile without complaint.

I want each concern to have one home. The capture becomes a function that takes the game object and a record to fill. It remembers the current record when needed, calls `WriteCurrentSave`, copies the result out and puts the old record back at once. Because the copy is finished before the restore, nothing afterwards refers to `current`, and the ordering trap disappears.

The clear-data case then works on the slot's own copy. `MakeClearData` reads the money and the main-rank value out of the captured record first, then calls `Reset`, sets the three flags and writes the two values into the fresh status. Reading before the reset is essential, since the source and the target are now the same object. For that reason I copy the two numbers into locals and do not use the `played` reference after the reset.

Capturing straight into the slot also avoids an extra `CSaveData`. A separate temporary record would be the more obvious design, but a save record holds the whole game state and the stage snapshot, and the present code already needs one extra copy for `before`. The slot is overwritten in this routine anyway, and a failed write is already answered by `ReadSlot`, so a temporary would bring no additional safety here.

The result for a clear-data slot is unchanged because `Reset` is documented as giving a fresh game state and stage snapshot, an empty comment, zero times and cleared flags. Whatever the capture put into the slot is therefore gone before the carried values go in. The comment is also safe: it is saved in `comment` before the capture and assigned to `m_Header` after the record is built, just as today.

Take a clear-data save where the running game holds 9,500,000 in parameter 104, 0 and a fresh status starts with 1,000,000. Under the present lines `money` is 10,500,000, and the clamp to `kMoneyMax` stores 9,999,999. Under the new lines `playedMoney` is 9,500,000, the fresh status again adds 1,000,000, and the same clamp stores 9,999,999. The addition stays in 64 bits, so two large values still cannot overflow before the clamp.

Now take an ordinary save while `IsPlayersGameRunning` is false, with a current record whose comment is "A". Today `before` keeps "A", the slot takes what `WriteCurrentSave` leaves in `current`, and `current` gets "A" back at the end of the branches. Afterwards the slot takes the same content, and `current` has "A" back by the time the capture returns. The ordinary branch then only clears `m_ClearData`, as it does now.

For the thumbnail I choose a small class over another pair of free functions, because the path and the two possible endings belong together. The constructor moves the picture aside and remembers the native path only when that move worked. `PutBack` and `Discard` both do nothing when no picture stands aside, so `SaveToSlot` no longer tests for an empty string. The fallback also stays: when the move fails, the old picture is deleted, and a failed deletion is logged with the same text.

I considered letting the destructor put the picture back unless the save had succeeded. That would shorten the failure branch by a line, but it would hide a file operation at the end of a scope, after `ReadSlot` and `_ForgetThumbnail` have run. An explicit `PutBack` keeps the restore at the point where it happens today, before the slot is read again, and makes both outcomes easy to find when reading the function.

The order of file operations is what protects the slot against a kill in the middle of a save, so I leave it alone. The picture steps aside before `SaveWithTime`, the new thumbnail is written only after the record, and the aside file is deleted last. `Discard` still runs after `_WriteThumbnail`, since a newly written picture probably goes through the same temporary name, as the existing comment implies. The failure of `PutBack` itself stays unreported, as it is now.

Callers should notice nothing. `SaveToSlot` keeps its signature and its true or false result, and the log line for a slot file that cannot be written, which a test looks for, is untouched. The new pieces all live in the file's unnamed namespace, so the class declaration needs no change, and they use only calls that the present code already makes in the same way.

A test should pin down four outcomes. An ordinary save keeps the slot's comment and stores a clear `m_ClearData`. A clear-data save carries the clamped money and the main-rank value into an otherwise fresh record. A save from a developer's game leaves the current record equal to what it was before. Finally, a failed write leaves the old thumbnail in its place, while a good one leaves no file under the temporary name.

@@ -25,20 +25,35 @@
 constexpr uint32_t kKeyEsc = 27;
 constexpr int32_t kMoneyMax = 9999999;
 
-// Moves a slot's picture to the name a replacement is written under
-// (GetAtomicTempPath), before the slot's record is replaced: the native path it was
-// moved from, or "" when there was none.
-std::string _SetPictureAside(const std::string& path) {
-    const std::string native = ResolveDiskPath(path);
-    SPlatformFileStamp stamp;
-    if (native.empty() || !PlatformStatFile(native, &stamp) || stamp.isFolder) return std::string();
-    if (PlatformReplaceFile(native, GetAtomicTempPath(native))) return native;
-    // It cannot come back for a failed save then, but it must not stand beside a new one.
-    if (!PlatformRemoveFile(native)) {
-        DebugPrintf("CSaveLoadScene::SaveToSlot() 古いサムネイルを削除できません[%s]", path.c_str());
-    }
-    return std::string();
-}
+// A slot's old picture while the slot's record is replaced: it stands aside under the
+// name a replacement is written under (GetAtomicTempPath) until the save ends with
+// PutBack (failed) or Discard (written).  Both do nothing when no picture stands aside.
+class CPictureAside {
+public:
+    explicit CPictureAside(const std::string& path) {
+        const std::string native = ResolveDiskPath(path);
+        SPlatformFileStamp stamp;
+        if (native.empty() || !PlatformStatFile(native, &stamp) || stamp.isFolder) return;
+        if (PlatformReplaceFile(native, GetAtomicTempPath(native))) {
+            m_Native = native;
+        } else if (!PlatformRemoveFile(native)) {
+            // It cannot come back for a failed save, but it must not stand beside a new one.
+            DebugPrintf("CSaveLoadScene::SaveToSlot() 古いサムネイルを削除できません[%s]", path.c_str());
+        }
+    }
+
+    void PutBack() const {
+        if (!m_Native.empty()) PlatformReplaceFile(GetAtomicTempPath(m_Native), m_Native);
+    }
+    // After the new picture, which, when written, took the name aside over already.
+    void Discard() const {
+        if (m_Native.empty() || PlatformRemoveFile(GetAtomicTempPath(m_Native))) return;
+        DebugPrintf("CSaveLoadScene::SaveToSlot() 古いサムネイルを削除できません[%s]", m_Native.c_str());
+    }
+
+private:
+    std::string m_Native;  // where the picture was moved from; "" when none stands aside
+};
 
 uint32_t AlphaColour(uint32_t alpha) { return alpha << 24 | 0x00FFFFFFu; }
 
@@ -46,6 +61,34 @@
     CMatrix4 m;
     MatrixTranslation(&m, static_cast<float>(dx), 0.0f, 0.0f);
     return m;
+}
+
+// Puts the game on the screen into a record, the viewer's or the script tool's too.  The
+// current record of such a game is put back afterwards, as a slot save found it (the
+// automatic save at exit writes the record the game object kept aside at start).
+void CaptureGame(CGameMain& game, CSaveData& record) {
+    CSaveData& current = game.GetSaveData();
+    std::optional<CSaveData> before;
+    if (!game.IsPlayersGameRunning()) before.emplace().Assign(current);
+    game.WriteCurrentSave();
+    record.Assign(current);
+    if (before) current.Assign(*before);
+}
+
+// Turns a captured game into a clear-data record: a fresh game that carries only the
+// money and the main-rank value over.
+void MakeClearData(CSaveData& record) {
+    const CStatus& played = record.GetGameState().GetStatus();
+    const int64_t playedMoney = played.GetParam(104, 0);
+    const int32_t mainRank = played.GetParam(104, 4);
+    record.Reset();
+    record.m_Used = 1;
+    record.m_CarryMark = 1;
+    record.m_ClearData = 1;
+    CStatus& fresh = record.GetGameState().GetStatus();
+    const int64_t money = fresh.GetParam(104, 0) + playedMoney;
+    fresh.SetParam(104, 0, static_cast<int32_t>(std::clamp<int64_t>(money, 0, kMoneyMax)));
+    fresh.SetParam(104, 4, mainRank);
 }
 
 void Feed(CButton& button, bool pointer, SPoint at, bool decide) {
@@ -391,40 +434,22 @@
 bool CSaveLoadScene::SaveToSlot(int s) {
     CSaveData& slot = m_Slots[static_cast<size_t>(s)];
     const std::string comment = slot.m_Header;
-    CSaveData& current = m_Game.GetSaveData();
-    // The slot takes the game on the screen, the viewer's or the script tool's too; the
-    // current record of such a game is put back afterwards, as a slot save found it
-    // (the automatic save at exit writes the record the game object kept aside at
-    // start).
-    std::optional<CSaveData> before;
-    if (!m_Game.IsPlayersGameRunning()) before.emplace().Assign(current);
-    m_Game.WriteCurrentSave();
-    if (!m_IsClearData) {
-        slot.Assign(current);
+    CaptureGame(m_Game, slot);
+    if (m_IsClearData) {
+        MakeClearData(slot);
+    } else {
         slot.m_ClearData = 0;
-    } else {
-        // A fresh game that carries only the money and the main-rank value over.
-        const CStatus& from = current.GetGameState().GetStatus();
-        slot.Reset();
-        slot.m_Used = 1;
-        CStatus& to = slot.GetGameState().GetStatus();
-        const int64_t money = static_cast<int64_t>(to.GetParam(104, 0)) + from.GetParam(104, 0);
-        to.SetParam(104, 0, static_cast<int32_t>(std::clamp<int64_t>(money, 0, kMoneyMax)));
-        to.SetParam(104, 4, from.GetParam(104, 4));
-        slot.m_CarryMark = 1;
-        slot.m_ClearData = 1;
-    }
-    if (before) current.Assign(*before);
+    }
     slot.m_Header = comment;
     const std::string path = CSaveData::SlotPath(s + 1);
     // The record and its picture cannot be replaced in one step.  The old picture steps
     // aside first, so that a kill before the new one is in place leaves the slot
     // without a picture, never beside another game's.
-    const std::string picture = _SetPictureAside(CSlotCard::ThumbnailPath(s));
+    const CPictureAside oldPicture(CSlotCard::ThumbnailPath(s));
     if (!slot.SaveWithTime(path)) {
         // The write is atomic: the file still holds the previous save, and so does the card.
         DebugPrintf("CSaveLoadScene::SaveToSlot() セーブファイルを書き込めません[%s]", path.c_str());
-        if (!picture.empty()) PlatformReplaceFile(GetAtomicTempPath(picture), picture);
+        oldPicture.PutBack();
         ReadSlot(s);
         m_CommentWindows[static_cast<size_t>(s)].SetText(slot.m_Header);
         _ForgetThumbnail(s);
@@ -432,11 +457,8 @@
         return false;
     }
     _WriteThumbnail(s);
-    // The old game's picture, set aside, never comes back beside the new save (the new
-    // one, when written, took its name over already).
-    if (!picture.empty() && !PlatformRemoveFile(GetAtomicTempPath(picture))) {
-        DebugPrintf("CSaveLoadScene::SaveToSlot() 古いサムネイルを削除できません[%s]", picture.c_str());
-    }
+    // The old game's picture never comes back beside the new save.
+    oldPicture.Discard();
     _ForgetThumbnail(s);
     m_Game.GetSystemData().m_LastSavedSlot = s;
     return true;
